When writing the saved game fails, the manager logs the failure and drops the request. The record then stays unwritten until something else asks for a save, and pausing or quitting meanwhile does not write it either, so a brief storage problem can cost the player progress.

A failed write should be tried again by itself after ten seconds of game time, and at once on a pause or quit notice. Any later write, a new save request or a fresh load should make the waiting attempt unnecessary. SaveIsQueued should keep reporting requested saves only.

PerformSave catches a std::exception from the handler's Save, writes a "Save failed: " line and then carries on exactly as it does after a success: it clears the cancellable mark on each running delay and sets saveIsQueued to false. From that point nothing in the manager remembers that the record in memory is newer than the one in storage. The comment in the catch block says that the next save writes it again, which is true, but nobody guarantees that there is a next save.

The quit path makes this worse. OnApplicationQuit returns at once when saveIsQueued is false, and OnApplicationPause forwards to it. So after a failed write, the two notices that exist to rescue unsaved progress do nothing. A player who buys something, hits a momentary storage error and closes the game loses the purchase, although the record was intact in memory and a second attempt might well have succeeded.

The manager therefore has to remember the failure and act on it. The natural place is the list of delays, because Update already advances it and an entry that runs out ends in PerformSave. A failed write can push one more Delay, and the rest of the machinery works without a second timer.

That entry has to be told apart from the delay of a requested save. Delay has only elapsed and cancellable, but together with saveIsQueued they suffice. Today a cancellable delay belongs to a queued save: EnqueueSave sets the flag and pushes the delay together, and PerformSave clears the mark and the flag together. The combination of a cancellable delay and a false saveIsQueued has no meaning so far, so I can give it one: it is the retry. Two small helpers in the unnamed namespace, RetryIsPending and CancelRetry, put that rule in one place, so that no other function has to spell it out.

The obvious alternative is to call EnqueueSave from the catch block, or to set saveIsQueued to true there. I reject the first because EnqueueSave is meant for requests after the tutorial, while ForceSave writes whatever the tutorial phase, and a forced write that fails deserves a retry as well. I reject the second because SaveIsQueued is public and would begin to report a request that nobody made. A new request would also be absorbed by a retry that may still be many seconds away, whereas callers such as ShopManager and WeaponManager count on the usual short delay.

The wait should be longer than the 2 seconds of an ordinary request. If the storage is full, each attempt fails and logs a line, and one line every 2 seconds is noise. I take 10 seconds of game time. Since an entry runs out when elapsed reaches SaveDelaySeconds, the retry starts with elapsed at 2 minus 10, that is -8, and no change to the Delay type is needed. The wait stays constant rather than growing, because a growing one would need a failure count that the manager has no member for.

Order matters inside PerformSave. The old retry has to go first, while saveIsQueued still tells whether a cancellable delay is a retry or a request. Then the remaining delays lose their mark and the flag is cleared, as now. Only then may a failed write push its retry; pushed earlier, it would lose its mark in the loop and become an ordinary leftover delay that pause and quit ignore. Because each call removes the previous retry before adding one, there is at most one at a time, however many writes fail in a row.

Take a forced save at 0 s that throws, with nothing queued, and storage that works again afterwards. Under the present lines the failure is logged, delays stays empty and no further write happens, however long the game runs. Under the new lines, delays holds one entry with elapsed -8 and cancellable true. At 10 s it runs out, PerformSave succeeds, and the list is empty again.

Now let the quit notice arrive 3 s after that same failure. At present OnApplicationQuit sees saveIsQueued false and returns, so the record is lost. With the change RetryIsPending is true, the early return is skipped, erase_if removes the retry and PerformSave writes at once. If that attempt also fails during a pause, a new retry is pushed, and the resume notice, which takes the same path, makes another attempt.

A forced save while a request is still running keeps its current behaviour when it succeeds. There saveIsQueued is true, so CancelRetry leaves the request's delay alone; the loop takes its mark away and it still ends in its own write, as the timing example in the comment describes. If the forced write fails, the leftover delay and the retry exist side by side. Should the leftover write succeed first, PerformSave removes the retry, because saveIsQueued is false by then and the whole record has reached storage.

A new request while a retry waits is the other overlap. Without extra care there would be two cancellable delays, and the same record would be written twice. EnqueueSave therefore cancels the retry before it sets the flag, since afterwards the helper would take the retry for a request. In the worst case a retry that was about to run gives way to a delay of 2 s, which is a small postponement, and requests cannot push it back repeatedly because only the first of them pushes a delay.

Load needs one line as well. It installs a new record object, so a retry from before it would write something other than the record that failed. Writing back what was just read serves no purpose, so Load cancels the retry once the new record is in place. A queued request is untouched there, because the helper does nothing while saveIsQueued is true.

What does not change is just as important. A successful write leaves behind what it leaves today, the log text of a failure is the same, and SaveIsQueued is still false after a failed write. A handler that throws something not derived from std::exception still lets it escape, with no retry, because the catch clause stays as narrow as it is. The only new dependency is the algorithm header for std::any_of.

Tests should use a handler that throws on demand and counts its attempts. They should pin down that a failed forced save is attempted again after 10 s of game time and not before, and that a success ends the attempts. They should also check that a pause or quit notice writes at once after a failure, that a second notice after the success writes nothing, and that a request made while a retry waits leads to one write in total. One more case is worth having: a load after a failure leaves nothing to write on the next pause.

@@ -2,8 +2,9 @@
  * Keeps the game's record in memory and moves it to and from the storage handler. Init subscribes
  * to the pause and quit notices and starts the load; after that, requests become entries in a list
  * of delays that Update advances, and each one that runs out ends in PerformSave. ForceSave and
- * the application notices reach the same function directly. The handler slot and the recovery
- * subscribers are static, so both can be set before the manager exists.
+ * the application notices reach the same function directly. A write that fails puts one more delay
+ * into the list, the retry, which any later write makes unnecessary. The handler slot and the
+ * recovery subscribers are static, so both can be set before the manager exists.
  */
 #include "game/state/core/SaveManager.h"
 
@@ -13,6 +14,8 @@
 #include "game/state/core/InitManager.h"
 #include "game/state/core/SaveHandlerPrefs.h"
 
+#include <algorithm>
+
 namespace State
 {
 
@@ -25,6 +28,29 @@
 {
     static std::shared_ptr<ISaveHandler> handler;
     return handler;
+}
+
+// Game time between a failed write and its retry. Longer than the delay of a request, so that
+// storage that keeps failing is not tried, and logged, every 2 seconds.
+constexpr double RetryDelaySeconds = 10.0;
+
+// The retry is the cancellable delay that exists while no save is queued: a request sets the flag
+// together with its delay, and PerformSave clears the flag and the marks together. There is at most
+// one retry, and none while a save is queued.
+template <typename Delays> bool RetryIsPending(const Delays& delays, bool saveIsQueued)
+{
+    return !saveIsQueued &&
+           std::any_of(delays.begin(), delays.end(), [](const auto& delay) { return delay.cancellable; });
+}
+
+// Drops a waiting retry; the delay of a queued save stays.
+template <typename Delays> void CancelRetry(Delays& delays, bool saveIsQueued)
+{
+    if (saveIsQueued)
+    {
+        return;
+    }
+    std::erase_if(delays, [](const auto& delay) { return delay.cancellable; });
 }
 
 } // namespace
@@ -100,6 +126,8 @@
     // Never left null, as state() and PerformSave dereference it. Each load installs a new object,
     // so references taken from state() earlier do not point into the new record.
     loaded = result.state ? result.state : std::make_shared<SaveState>();
+    // A retry was meant for the record just replaced; writing back what was read serves nothing.
+    CancelRetry(delays, saveIsQueued);
     if (result.recovery)
     {
         recoveryNotice = result.recovery;
@@ -129,6 +157,9 @@
     {
         return;
     }
+    // The write of this request covers the whole record, so it takes the place of a waiting retry.
+    // Must come before the flag is set, which would make the retry look like a queued save.
+    CancelRetry(delays, saveIsQueued);
     saveIsQueued = true;
     delays.push_back(Delay{});
 }
@@ -140,15 +171,21 @@
 
 void SaveManager::PerformSave()
 {
+    bool written = false;
     try
     {
         Handler().Save(*loaded);
+        written = true;
     }
     catch (const std::exception& e)
     {
-        // The record in memory is unchanged; the next save writes it again.
+        // The record in memory is unchanged; the retry added below, or a save before it, writes it
+        // again.
         PlatformLog::Write(LogType::Exception, std::string("Save failed: ") + e.what());
     }
+    // This attempt stood in for a retry still waiting from an earlier failure. Must come before the
+    // flag is cleared, as the delay of a queued save would then be taken for a retry.
+    CancelRetry(delays, saveIsQueued);
     // Delays still running stay but no longer belong to a queued save, so a new request adds its
     // own. Queued at 0 s, forced at 1 s and queued again at 1.5 s, the record is written at 1, 2
     // and 3.5 s.
@@ -157,6 +194,13 @@
         delay.cancellable = false;
     }
     saveIsQueued = false;
+    if (!written)
+    {
+        // Added after the marks are cleared, so that it stays cancellable and a pause or quit notice
+        // finds it. Every delay runs out at SaveDelaySeconds; starting below zero makes this one
+        // last RetryDelaySeconds.
+        delays.push_back(Delay{SaveDelaySeconds - RetryDelaySeconds, true});
+    }
 }
 
 void SaveManager::Update()
@@ -197,7 +241,8 @@
 
 void SaveManager::OnApplicationQuit()
 {
-    if (!saveIsQueued)
+    // A write that failed is still owed, although no save is queued for it.
+    if (!saveIsQueued && !RetryIsPending(delays, saveIsQueued))
     {
         return;
     }
